The SQL report tests on the demo data can accept a printed grand total that is not really there. A run that leaves no document, or a "Total General " row with nothing beside it, quietly reads as zero debit and zero credit. A figure followed by other characters, such as "70.00-", is read as a plain 70.00. Each of these should fail the test, and a missing total should say what is missing and for which report. A document without pages should fail in the same way. Cover the reading of totals with small hand-built pages.

These tests compare two pairs of cents: one computed by SQL and one read back from the text of the last printed page. The comparison is only as good as the reading, and today the reading has several ways to turn "I found nothing" or "I did not understand this" into an ordinary value. A test that does so can pass for the wrong reason, or fail with a message that points at the wrong cause.

The first case is in `amount`. It drops commas and blanks and hands the rest to `std::stod`, which converts the longest numeric prefix and ignores what follows. For "1,234.50" that is right: the text becomes "1234.50" and the result is 123450. For "70.00-" the prefix is "70.00", so the present function returns 7000 and the trailing minus disappears. A report that printed a debit of 70.00 with the wrong sign in that style would still equal an expected 7000.

The second case is in `grandTotal`. Once it finds the label "Total General ", it starts from `{0, 0}` and overwrites a side for each other text with the same `y`. If the row holds only the label, the inner loop assigns nothing and the function returns `{0, 0}` as though two zeros had been printed. The function already records "no general total" when the label is missing, so an empty row is the same kind of fault without the same treatment.

The third case is in `run`. When `m.lastDocument` is null it returns `{}` without recording anything. The comment there relies on the debit and credit test requiring an expected debit above 0. That argument covers that one test, and by its own words it does not extend to the third-party summary, whose expected pair is built from nets. A missing document ought to be a failure in its own right, whatever the expected pair happens to be.

A related gap is that `grandTotal` calls `doc.pages.back()` before checking that there is a page. `PageList` has `empty()`, and I know nothing in its declaration that promises a usable result from `back()` on an empty list. I check for that first and record "no pages", so a report that completes without printing gives a readable failure instead of whatever `back()` does.

For `amount` I use the second argument of `std::stod`, which reports how many characters were converted. If that count differs from the length of the cleaned text, the function throws `std::invalid_argument`. With "70.00-" the count is 5 and the length is 6, so it throws. With "-70.00" both are 6, and the result is -7000 as before. Blank text still gives 0, because a picture may leave a zero blank. I choose an exception over a recorded failure because `std::stod` already throws this type for text that does not start with a number, so both kinds of unreadable text end the same way.

I considered teaching `amount` to understand a trailing minus. That would be a guess about a format the tests do not otherwise expect, and it would accept a change of layout silently. The third-party comparison already expects negative credits, and the present parser gives a negative result only for a leading minus. Refusing anything else keeps that assumption explicit.

For missing values I keep the pair as the return type and record a nonfatal failure, as the function already does for the missing label. An optional result would push the same check into both callers and change how they compare, for no extra information. In the row itself I note whether any text stands beside the label. A blank text counts as present, since it reads as a zero that was printed blank. A row with text on one side only still gives 0 for the other side, because an unprinted zero may be legitimate there.

I leave one behaviour alone on purpose: when two texts fall on the same side of 6500, the last one wins. Making that a failure would need knowledge of the columns in each of the report layouts, and an extra amount column to the left of the debit is probably possible. That still has to be checked before anyone tightens it.

The failures raised inside `grandTotal` do not know which report is running. The debit and credit test runs three procedures in a loop, so "no figures beside the general total" alone would not say where to look. A `SCOPED_TRACE(procedure)` at the top of `run` attaches the name to each failure recorded during the run. It does not help with an exception that leaves `run`, since the trace is gone by the time the framework reports it, but the exception text carries the offending figure.

The reader now has enough rules to deserve tests that do not need a database. `Document`, `Page` and `TextRun` are plain structures, so a few positioned texts are enough. One test should pin the numbers: "1,234.50 " gives 123450, "-70.00" gives -7000, blanks give 0, and "70.00-", "70.00 CR" and "1.234.50" throw. Another should build two pages, each with its own total, and put a stray 9.00 on a different row of the last one. The expected pair is then 123450 and -7000, which shows that the last page and the label's row are the ones read.

The missing cases need a check that a failure is recorded, which `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` provides. It requires exactly one failure containing the given text, so each missing part is shown to give its own message and nothing more. The missing document stays outside these small tests because it arises in `run`, which needs a real module. For reports that print a proper total row, the value compared stays what it is today, so the existing comparisons should hold unchanged.

@@ -1,11 +1,17 @@
 // On the demo company, the grand total of each SQL-driven cost-centre and third-party report
-// equals an independent SQL sum of the same movements, to the cent.
+// equals an independent SQL sum of the same movements, to the cent. The reading of the printed
+// totals is itself tested on pages built by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database.hpp"
 #include "data/demo_seed.hpp"
@@ -24,31 +30,86 @@
 long long cents(double v) { return std::llround(v * 100); }
 
 // Drops thousands commas and blanks before parsing: "1,234.50" becomes "1234.50" and then 123450.
-// Blank text counts as 0, while text that does not start with a number makes std::stod throw.
+// Blank text counts as 0. Text that is not a number from end to end throws: std::stod alone would
+// read "70.00-" as 70.00 and lose the sign.
 long long amount(const std::string& s) {
   std::string t;
   for (char c : s)
     if (c != ',' && c != ' ') t += c;
-  return t.empty() ? 0 : cents(std::stod(t));
-}
-
-// The "Total General " line of the last page: (debit, credit) in cents.
+  if (t.empty()) return 0;
+  std::size_t used = 0;
+  const double v = std::stod(t, &used);
+  if (used != t.size()) throw std::invalid_argument("not an amount: \"" + s + "\"");
+  return cents(v);
+}
+
+// The "Total General " line of the last page: (debit, credit) in cents. A document without pages,
+// a page without the label and a label without figures are each recorded as a failure.
 std::pair<long long, long long> grandTotal(const runtime::Document& doc) {
+  if (doc.pages.empty()) {
+    ADD_FAILURE() << "no pages";
+    return {};
+  }
   const auto& page = doc.pages.back();
   for (const auto& t : page.texts) {
     if (t.text != "Total General ") continue;
     std::pair<long long, long long> sums{0, 0};
+    bool figures = false;
     // Figures belong to the total when they share the label's y; x below 6500 goes to the debit,
     // the rest to the credit. The label itself is skipped by address, since its words would not
     // parse as a number.
     for (const auto& u : page.texts)
-      if (u.y == t.y && &u != &t) (u.x < 6500 ? sums.first : sums.second) = amount(u.text);
+      if (u.y == t.y && &u != &t) {
+        (u.x < 6500 ? sums.first : sums.second) = amount(u.text);
+        figures = true;
+      }
+    if (!figures) ADD_FAILURE() << "no figures beside the general total";
     return sums;
   }
   // Records the failure without stopping the test, which a function returning a value could not do
   // with a fatal check.
   ADD_FAILURE() << "no general total";
   return {};
+}
+
+runtime::TextRun textAt(int x, int y, const std::string& text) {
+  runtime::TextRun t;
+  t.x = x;
+  t.y = y;
+  t.text = text;
+  return t;
+}
+
+runtime::Page pageOf(std::vector<runtime::TextRun> texts) {
+  runtime::Page page;
+  page.texts = std::move(texts);
+  return page;
+}
+
+TEST(DemoPrintedTotals, AnAmountIsTheWholeText) {
+  EXPECT_EQ(amount("1,234.50 "), 123450);
+  EXPECT_EQ(amount("-70.00"), -7000);
+  EXPECT_EQ(amount("  "), 0);
+  for (const char* s : {"70.00-", "70.00 CR", "1.234.50"})
+    EXPECT_THROW(amount(s), std::invalid_argument) << s;
+}
+
+TEST(DemoPrintedTotals, TheTotalIsTheLabelsRowOnTheLastPage) {
+  runtime::Document doc;
+  doc.pages.push_back(pageOf({textAt(0, 500, "Total General "), textAt(5000, 500, "1.00"),
+                              textAt(7000, 500, "2.00")}));
+  doc.pages.push_back(pageOf({textAt(5000, 300, "9.00"), textAt(0, 500, "Total General "),
+                              textAt(5000, 500, "1,234.50"), textAt(7000, 500, "-70.00")}));
+  EXPECT_EQ(grandTotal(doc), std::make_pair(123450LL, -7000LL));
+}
+
+TEST(DemoPrintedTotals, AMissingTotalIsAFailure) {
+  runtime::Document doc;
+  EXPECT_NONFATAL_FAILURE(grandTotal(doc), "no pages");
+  doc.pages.push_back(pageOf({textAt(5000, 500, "9.00")}));
+  EXPECT_NONFATAL_FAILURE(grandTotal(doc), "no general total");
+  doc.pages.push_back(pageOf({textAt(0, 500, "Total General "), textAt(5000, 700, "9.00")}));
+  EXPECT_NONFATAL_FAILURE(grandTotal(doc), "no figures");
 }
 
 class DemoSqlReports : public ::testing::Test {
@@ -70,6 +131,7 @@
 
   // Runs a report on June of the demo year and returns its grand total.
   std::pair<long long, long long> run(const char* procedure) {
+    SCOPED_TRACE(procedure);  // names the report in the failures of grandTotal()
     BatchUi ui;
     Module m(data::openDatabase(path_), ui, registered());
     m.init(nullptr, nullptr);
@@ -82,9 +144,11 @@
     m.sel.CMP_H = "999999";
     m.call(procedure);
     EXPECT_EQ(m.outcome, Outcome::Completed) << procedure << ": " << m.outcomeMessage;
-    // A missing document gives {0, 0}; the debit and credit test requires an expected debit above
-    // 0, so this cannot pass there as a match.
-    if (!m.lastDocument) return {};
+    // A missing document is a failure of its own, whatever total the caller expects.
+    if (!m.lastDocument) {
+      ADD_FAILURE() << "no document";
+      return {};
+    }
     return grandTotal(*m.lastDocument);
   }
 
